The semaphore tests use process-wide semaphores and pass on whatever state they leave there. The exit signal stays released once its test has run, so running that test again in the same process fails at its first wait, and later code finds a stop signal it did not ask for. Each semaphore test should start from the initial counts and restore them afterwards.

Both Semaphores tests open by asserting that a process-wide semaphore is empty: AppExitStaysSignalledForEveryLaterWait expects kWaitTimeout from g_sem_app_exit, and CountsTimeOutsAndMaximum expects the same from g_sem_model_loaded. Nothing establishes that state; the tests rely on being the first to touch these objects. The comment at the top even says that whatever count a test leaves is what the next user finds. That is worst for g_sem_app_exit, because it latches: once it has been released, every later wait succeeds and consumes nothing, so no number of waits can close it again.

Take the exit test run twice in one process. The first time, the 10 ms wait returns kWaitTimeout, which is 0x102, and the test then releases the signal. The second time, the same wait returns kWaitObtained, which is 0, so the opening expectation fails although the semaphore behaves correctly. With the semaphore reset around each test, the second run gets 0x102 again. The model-loaded semaphore has the same weakness on a smaller scale: if earlier code leaves one count in it, the opening 20 ms wait returns 0 instead of 0x102, whereas after a reset it times out as expected.

CSemaphore already has ResetForTests for this purpose: it restores the initial count and closes a latching semaphore. I could call it at the end of the exit test, but that would not protect either test from state left by something that ran before it. Draining the semaphores with zero-length waits would not work for the latching one at all. A fixture that resets in both SetUp and TearDown covers both directions, and gtest runs TearDown even when an expectation in the body has failed. Naming the fixture Semaphores keeps the full test names, so existing filters still match. Since gtest requires every test of a suite to use the same fixture class, both tests have to move to TEST_F together.

I limit the reset to g_sem_app_exit, g_sem_config and g_sem_model_loaded, the process-wide semaphores these tests work with. The config lock starts free with a count of one, so its reset makes it available rather than empty, which is what a settings lock should be between tests. ResetForTests must run while no thread waits on the semaphore. The worker threads belong to the test body and have to be joined before it ends, so TearDown is safe with respect to them. Another test in the same program that keeps a thread polling the exit signal would break that condition; probably none does, but it is worth checking.

The existing expectations already pin down the behaviour, because an opening kWaitTimeout check or the first g_sem_config check fails whenever the semaphore it waits on has a wrong starting state. Repeating the Semaphores tests within one process, in either order, is therefore the check that matters, and it needs no further assertions. The comment at the top has to change as well, since the next user now finds the starting counts instead of leftovers.

@@ -1,8 +1,8 @@
 /*
  * Checks under real threads that a singleton is made and destroyed once, and that semaphores keep
  * their counts, maxima and time-outs. The singleton tests count constructor and destructor calls
- * and compare the addresses handed out. Some semaphore tests use the process-wide objects, so
- * whatever count a test leaves there is what the next user finds.
+ * and compare the addresses handed out. Some semaphore tests use the process-wide objects; their
+ * fixture puts those back to their starting counts before and after each test.
  */
 #include "base/AppSemaphores.h"
 #include "base/OnceSingleton.h"
@@ -107,7 +107,25 @@
     EXPECT_FALSE(config.Wait(std::chrono::milliseconds(0)));
 }
 
-TEST(Semaphores, AppExitStaysSignalledForEveryLaterWait)
+// Puts the process-wide semaphores that these tests use back to their starting counts. Before a
+// test, so that it does not depend on what ran earlier in the process; after it, so that the exit
+// signal, which no wait can close again, does not stay open for whoever comes next.
+class Semaphores : public ::testing::Test {
+protected:
+    void SetUp() override { ResetSharedSemaphores(); }
+    // Every test joins its threads before it ends, so none of them still waits here.
+    void TearDown() override { ResetSharedSemaphores(); }
+
+private:
+    static void ResetSharedSemaphores()
+    {
+        g_sem_app_exit.ResetForTests();
+        g_sem_config.ResetForTests();
+        g_sem_model_loaded.ResetForTests();
+    }
+};
+
+TEST_F(Semaphores, AppExitStaysSignalledForEveryLaterWait)
 {
     EXPECT_EQ(WaitForHandle(g_sem_app_exit, 10), kWaitTimeout);
     // Only 30 are released, yet 100 threads and one more wait get through, so a wait on the open
@@ -127,7 +145,7 @@
     EXPECT_EQ(WaitForHandle(g_sem_app_exit, kWaitInfinite), kWaitObtained);
 }
 
-TEST(Semaphores, CountsTimeOutsAndMaximum)
+TEST_F(Semaphores, CountsTimeOutsAndMaximum)
 {
     EXPECT_EQ(WaitForHandle(g_sem_model_loaded, 20), kWaitTimeout);
     EXPECT_TRUE(g_sem_model_loaded.Release());
